While a rewrite is being planned, a changed directory field is kept only as a byte position. The refusal for data lying over the directory therefore has to work back from that position which entry and field it was, and it calls anything it does not recognise DataOffset. The planner's private change record also repeats most of what a plan segment already holds, and is copied across member by member at the end. Planned field changes should state their entry and field directly, without that duplicate record. Plans, notes, refusal texts and their order must stay exactly as they are.

The planner describes everything it wants to change with one struct, Write. It has a position, a size, a `literal` flag, a replacement index and four bytes, and the flag decides which of the last two members means anything. New data and changed directory fields go into the same `writes` vector. Two later steps then have to separate them again: the check for fields covered by some entry's data, and the loop that builds the segments.

The information that gets lost on the way is which field is changing. Where a StoredSize, DataOffset or Spare change is recorded, the code knows the entry and the field exactly, but it folds both into `at` by adding a field offset to a slot position. When the overlap check has to refuse, it needs both facts back for its message. It subtracts pak::kDirectoryOffset, divides by pak::kEntrySize to get the slot, and compares the remainder with two known offsets.

That reverse step is correct today, because only three fields are ever written. It is fragile, though: the last branch of the conditional is a plain fallback to "DataOffset". If the planner ever changed another field, the refusal would blame DataOffset without any compiler warning, and the user would read a wrong explanation. The comment above the division already has to explain why the arithmetic works, and a value carried along needs no such explanation.

The second awkwardness is that Write is almost a Segment. Segment already has a kind, a position, a size, a replacement index and four literal bytes, plus `from` for copies. The final loop creates a Segment for each Write, turns the flag into a kind and copies four members over. None of that does any planning; it only translates between two descriptions of the same thing.

I therefore split the record by what it describes. A FieldChange holds the entry, a SlotField and the new value, and computes its position when asked. New data becomes a Segment of kind Replacement as soon as its place is known, since at that point there is nothing left to translate. Field changes become Literal segments once the overlap check has let them through, so both kinds end up in one vector that can be sorted and laid over the old archive.

A smaller step would be to add an entry and a field name to Write. That would fix the message, but the flag would remain, two more members would be meaningless for new data, and the copying at the end would stay. A std::variant of the two kinds would be stricter than the flag, yet it would still end in a conversion to Segment. Using Segment directly is the shorter route, because it is already the type the plan hands out.

For SlotField I give each enumerator the offset that pak_format.h defines for the field. The position is then the slot position plus the enumerator's value, and no separate table can drift away from the format. FieldName switches over the enumerators and keeps the present wording, including "bytes 28-31" for Spare. DataOffset leaves the switch through its own case, so a compiler that warns about unhandled enumerators will point at the switch when a field is added.

Take a change to entry 2's StoredSize. Slot 2 starts at 32 + 128 = 160, and StoredSize lies 24 bytes in, so the position is 184. Suppose some entry's data covers [180, 300). The present check computes (184 - 32) / 64 = 2 with remainder 24 and reports byte 184, the StoredSize of entry 2. The new check reads entry 2 and SlotField::StoredSize straight from the change, computes 184 for the overlap query, and produces the same sentence.

The order of refusals needs care, because the check returns at the first covered field and so only one is reported. Today it walks `writes` in the order they were recorded: first the sizes of predecessors that must now be stored, then for each replaced entry its StoredSize, DataOffset and Spare. New data sits between them and is skipped. Keeping the field changes in their own vector, filled at the same points, preserves that order exactly, so the same field is named when several are covered.

The segment side can be followed with a file of 1000 bytes where entry 2 has 200 bytes at 500 and receives 100 bytes in place, with no Spare relation to keep. Today this yields a data Write at 500 and a literal one at 184, and after sorting the segments cover [0, 184), [184, 188), [188, 500), [500, 600) and [600, 1000). With Segment used throughout, the same two positions are sorted and the same copies fill the gaps. The literal still holds the bytes 100, 0, 0, 0, and newSize is still 1000.

The vector now holds all the new data before the field segments, whereas today the two are mixed. That difference disappears in the sort as long as no two changes start at the same byte. The comment beside the cursor says that placement keeps data writes apart from each other and from the directory, and each field is recorded at most once, so the positions are distinct. std::sort therefore remains sufficient, and I see no need for a stable sort.

The members that a kind does not use matter too, since somebody may compare whole segments. A Replacement segment today has `from` at 0 and four zero bytes, because only `replacement` is set and the Write's empty bytes are copied. A Literal has replacement 0. Building the Replacement with explicit zeros, and the Literal from a default-constructed Segment, gives the same values. The conditions that decide whether a field is recorded at all stay as they are, so an unchanged StoredSize, DataOffset or Spare still produces no segment.

Next to `writes` there is also a `fieldNotes` vector, sized by the placements. The notes around these places go into `storedNotes` or directly into `plan.notes`, and I find nothing that fills or reads `fieldNotes`. It belongs to the same bookkeeping for changed fields and is only a useless allocation, so it goes as well. LE goes too, because its job of encoding a value as four little-endian bytes moves into the creation of the Literal segment.

The callers pass the same arguments and receive the same RewritePlan, so the command, the web binding and the fuzzer need no change. The existing tests that plan and apply rewrites already exercise the result. What I would want pinned down in addition is the refusal text for each of the three fields, with data laid over a StoredSize, a DataOffset and bytes 28-31 in turn, because the naming of the field is the part being rewritten. A case with a moved entry and a predecessor of derived size would also confirm which refusal comes first.

@@ -167,21 +167,40 @@
   std::vector<std::pair<std::size_t, std::size_t>> best_;
 };
 
-// One change to the old archive. A literal write carries its four bytes in `bytes`; otherwise
-// `replacement` says whose data goes there and `bytes` is unused.
-struct Write {
-  uint64_t at;
-  uint64_t size;
-  bool literal;
-  uint32_t replacement;
-  std::array<unsigned char, 4> bytes;
+// The slot fields that a plan may change. Each value is the field's offset within the slot.
+enum class SlotField : std::size_t {
+  StoredSize = pak::kStoredSizeOffset,
+  Spare = pak::kSpareOffset,
+  DataOffset = pak::kDataOffsetOffset,
 };
 
-std::array<unsigned char, 4> LE(uint32_t v) {
-  std::array<unsigned char, 4> b{};
-  pak::WriteU32LE(b.data(), v);
-  return b;
-}
+// The field as refusals call it.
+const char* FieldName(SlotField f) {
+  switch (f) {
+    case SlotField::StoredSize: return "StoredSize";
+    case SlotField::Spare: return "bytes 28-31";
+    case SlotField::DataOffset: break;
+  }
+  return "DataOffset";
+}
+
+// A new value for one field of an entry's slot.
+struct FieldChange {
+  uint32_t entry;
+  SlotField field;
+  uint32_t value;
+
+  uint64_t At() const { return pak::SlotPosition(entry) + static_cast<std::size_t>(field); }
+  // The piece of the new archive that holds the value.
+  Segment Literal() const {
+    Segment s;
+    s.kind = Segment::Kind::Literal;
+    s.at = At();
+    s.size = pak::kFieldSize;
+    pak::WriteU32LE(s.bytes.data(), value);
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -368,8 +387,8 @@
     refuse("the archive would grow, and " + claimant + ": the new bytes would become part of it");
 
   // The new DataOffset of every moved entry.
-  std::vector<Write> writes;
-  std::vector<std::vector<RewriteNote>> fieldNotes(placed.size());
+  std::vector<FieldChange> fields;  // the first one that cannot change is the one reported
+  std::vector<Segment> changes;     // the new data, then the fields once they are checked
   // Moves are told by position, not by kind: an empty entry whose offset is already 1000 in a file
   // of 1000 bytes can be appended there without moving. -1 means the offset stays.
   std::vector<int64_t> movedTo(n, -1);
@@ -392,8 +411,7 @@
              ", which moves, and a stored size of 0 would be derived again");
       continue;
     }
-    writes.push_back({pak::SlotPosition(prev.index) + pak::kStoredSizeOffset, 4, true, 0,
-                      LE(static_cast<uint32_t>(prev.size))});
+    fields.push_back({prev.index, SlotField::StoredSize, static_cast<uint32_t>(prev.size)});
     storedNotes.push_back({RewriteNote::Kind::SizeStored, prev.index, 0, static_cast<uint32_t>(prev.size),
                            EntryLabel(prev, cp) + ": its size " + std::to_string(prev.size) +
                                " was derived from the offset of entry " + std::to_string(k) +
@@ -406,8 +424,7 @@
     const Replacement& r = replacements[p.replacement];
     const Entry& e = dir.entries[r.entry];
     const std::string label = EntryLabel(e, cp);
-    const uint64_t slot = pak::SlotPosition(e.index);
-    writes.push_back({p.at, r.size, false, p.replacement, {}});
+    changes.push_back({Segment::Kind::Replacement, p.at, r.size, 0, p.replacement, {}});
     std::string where;
     switch (p.how) {
       case RewriteNote::Kind::InPlace:
@@ -428,13 +445,13 @@
     // An entry that stored 0 gets its size written here in each case, since new data is not empty;
     // its size no longer depends on the next entry's offset.
     if (e.storedSize != static_cast<int32_t>(r.size))
-      writes.push_back({slot + pak::kStoredSizeOffset, 4, true, 0, LE(static_cast<uint32_t>(r.size))});
+      fields.push_back({e.index, SlotField::StoredSize, static_cast<uint32_t>(r.size)});
     if (p.at != static_cast<uint64_t>(e.offset))
-      writes.push_back({slot + pak::kDataOffsetOffset, 4, true, 0, LE(static_cast<uint32_t>(p.at))});
+      fields.push_back({e.index, SlotField::DataOffset, static_cast<uint32_t>(p.at)});
     // The field is written only when its value changes, but the note is added either way.
     if (relation != SpareRelation::None) {
       const uint32_t spare = relation == SpareRelation::Size ? static_cast<uint32_t>(r.size) : r.crc;
-      if (spare != e.spare) writes.push_back({slot + pak::kSpareOffset, 4, true, 0, LE(spare)});
+      if (spare != e.spare) fields.push_back({e.index, SlotField::Spare, spare});
       plan.notes.push_back({RewriteNote::Kind::SpareKept, e.index, 0, spare,
                             label + ": bytes 28-31 hold " + std::to_string(spare) + ", as every entry's hold " +
                                 (relation == SpareRelation::Size ? "its size" : "the CRC-32 of its data")});
@@ -448,41 +465,30 @@
 
   // A changed field inside another entry's data (data over the directory)
   // would change that entry too.
-  for (const Write& w : writes) {
-    if (!w.literal) continue;
-    // Literal writes start at a slot's position plus a field's offset, so the quotient is the slot
-    // and the remainder tells which field it is.
-    const uint64_t slot = (w.at - pak::kDirectoryOffset) / pak::kEntrySize;
+  for (const FieldChange& c : fields) {
+    const uint64_t at = c.At();
     // No use has owner -2, so nobody is exempt: a field inside the replaced entry's own old data
     // is refused as well.
-    if (const Use* u = dataIndex.Conflict(w.at, w.at + w.size, -2)) {
-      const std::string field = (w.at - pak::kDirectoryOffset) % pak::kEntrySize == pak::kStoredSizeOffset ? "StoredSize"
-                                : (w.at - pak::kDirectoryOffset) % pak::kEntrySize == pak::kSpareOffset  ? "bytes 28-31"
-                                                                                                          : "DataOffset";
+    if (const Use* u = dataIndex.Conflict(at, at + pak::kFieldSize, -2)) {
       refuse(EntryLabel(dir.entries[static_cast<std::size_t>(u->owner)], cp) + ": its data " + Range(u->from, u->to) +
-             " covers byte " + std::to_string(w.at) + ", the " + field + " of entry " + std::to_string(slot) +
-             ", which must change: that would change its data too");
+             " covers byte " + std::to_string(at) + ", the " + FieldName(c.field) + " of entry " +
+             std::to_string(c.entry) + ", which must change: that would change its data too");
       return plan;
     }
-  }
-
-  // The segments: the old archive with the writes laid over it.
-  std::sort(writes.begin(), writes.end(), [](const Write& x, const Write& y) { return x.at < y.at; });
+    changes.push_back(c.Literal());
+  }
+
+  // The segments: the old archive with the changes laid over it.
+  std::sort(changes.begin(), changes.end(), [](const Segment& x, const Segment& y) { return x.at < y.at; });
   // Placement keeps data writes apart from each other and from the directory, so after sorting a
   // single cursor is enough. For a file of 1000 bytes with a field at 40 and 100 new bytes at 500,
   // the segments cover [0, 40), [40, 44), [44, 500), [500, 600) and [600, 1000).
   uint64_t cursor = 0;
-  for (const Write& w : writes) {
+  for (const Segment& s : changes) {
     // `at` and `from` are both the cursor, because bytes that are kept do not change position.
-    if (w.at > cursor) plan.segments.push_back({Segment::Kind::Copy, cursor, w.at - cursor, cursor, 0, {}});
-    Segment s;
-    s.kind = w.literal ? Segment::Kind::Literal : Segment::Kind::Replacement;
-    s.at = w.at;
-    s.size = w.size;
-    s.replacement = w.replacement;
-    s.bytes = w.bytes;
+    if (s.at > cursor) plan.segments.push_back({Segment::Kind::Copy, cursor, s.at - cursor, cursor, 0, {}});
     plan.segments.push_back(s);
-    cursor = w.at + w.size;
+    cursor = s.at + s.size;
   }
   if (cursor < fileSize) plan.segments.push_back({Segment::Kind::Copy, cursor, fileSize - cursor, cursor, 0, {}});
   // The cursor does not move past the tail copied above, so the old size wins unless the last
